The work events built from the share schemes lose most of the taxed amounts. An EMI event keeps its taxable amount, but the other kinds leave that field at zero. The amount already taxed elsewhere is dropped for every kind, and savings-related, discretionary and unapproved options also lose the taxable amount on cancellation. Code that walks the work list therefore cannot tell what an event is taxed on. Please have each work event carry these amounts where its source has them. For an unapproved option, the taxable amount should agree with the other figures shown: grant, exercise, or zero after a cancellation.

The work event has fields for TaxableAmount, TaxableAmountCancel and EnteredElsewhere, but they are filled unevenly. WorkEvent copies the reference, the kind, Unlisted, Company and ClassOfShare, and nothing about tax. The EMI overload copies TaxableAmount itself, whereas FillApproved ends at AmountReceived and the unapproved overload ends at IncomeTaxAlreadyPaid, neither of them having stored a taxable amount. The unapproved overload even tests GrantTaxableAmount and TaxableAmount to choose its figures, and then discards both values. Nothing stores EnteredElsewhere for any kind.

All six event classes declare TaxableAmount and EnteredElsewhere, but their common base TTaxableEvent does not. WorkEvent takes the base, which is why it cannot reach them today. I make WorkEvent a template on the event type, so the two amounts are copied with the other shared fields. The alternative is to repeat the same two assignments in each Fill overload, but then a kind can easily be forgotten, which is the kind of unevenness I want to end. Moving the fields into the base class would also work, but it touches the model and its Clear and Io code for no benefit here. Once WorkEvent copies TaxableAmount, the assignment in the EMI overload is redundant and goes.

TaxableAmountCancel is different, because acquisitions and all-employee events have no such field. It therefore belongs in the option code. The EMI overload probably copies it already, so FillApproved and the unapproved overload are the ones that need it. I copy it unconditionally, just as both of them copy AmountReceived. A reader of the work event then gets both taxable amounts of a savings-related or discretionary option and can choose between them by SubKind.

The unapproved option needs more care, because one event can hold a grant, an exercise and a cancellation. Its blocks already overwrite Shares, PricePerShare and MarketValue in that order, and TaxableAmount has to follow the same order. WorkEvent starts it with the exercise amount. The grant block replaces that with GrantTaxableAmount, the exercise block stores e.TaxableAmount again, and the cancellation block sets it to zero with the other wiped figures. I considered adding the grant and exercise amounts together, but the sum would then sit beside the share count and price of the exercise alone, and the figures would no longer describe one thing.

Take an unapproved event with GrantTaxableAmount 300, TaxableAmount 0 and AmountReceived 0. Under the present lines the work event shows the grant's shares, price and market value, but its TaxableAmount is 0. Under the new lines it is 300. If the same event also has TaxableAmount 800, the present result is still 0, while the new one is 800, matching the exercise figures. If it then has AmountReceived 200 and TaxableAmountCancel 150 as well, TaxableAmount ends at 0 and TaxableAmountCancel at 150, where today both are 0.

EnteredElsewhere stays as the user typed it, whatever happens to an unapproved option. The model declares it among the exercise figures of that class, so wiping it on a cancellation would be defensible. I prefer to keep it, because the grant has no separate field for tax already dealt with, and silently dropping an entered amount is worse than carrying one that a reader can ignore. The comment on the cancellation block has to say this, since it lists what remains.

The effect on callers deserves a check. The share-schemes form and the SA102 form both build this list, and fields that used to be zero for most kinds now hold values. If either of them reads TaxableAmount, TaxableAmountCancel or EnteredElsewhere without looking at Kind first, its output changes, so I still have to confirm how they use these fields.

A test should pin down the three unapproved cases above, because the order of the blocks decides them. It should also check that an acquisition and an all-employee event carry TaxableAmount and EnteredElsewhere, that a discretionary option carries TaxableAmountCancel, and that an EMI event still has its TaxableAmount now that the value arrives through WorkEvent.

@@ -1,8 +1,9 @@
 /*
  * Flattens the six lists of share-scheme events into one list of work events. For each event that
- * names a company, the shared fields are copied first, then the Fill overload for its type adds
- * the rest and, for option events, works out the stage. The finished item is moved into the list,
- * so the source events are only read.
+ * names a company, the shared fields are copied first, among them the taxable amount and the
+ * amount already taxed, then the Fill overload for its type adds the rest and, for option events,
+ * works out the stage. The finished item is moved into the list, so the source events are only
+ * read.
  */
 #include "ShareWorkList.h"
 
@@ -13,13 +14,18 @@
 // The values are stored in the int SubKind and must keep matching the numbers documented there.
 enum TStage { NoStage = 0, GrantStage = 1, ExerciseStage = 2, CancellationStage = 3 };
 
-std::unique_ptr<TTmpTaxableEvent> WorkEvent(const TTaxableEvent& source, int kind) {
+// Every kind of event has the two amounts at the end, but each declares them itself, so the
+// common base is not enough here. The Fill overload may still replace TaxableAmount.
+template <class TEvent>
+std::unique_ptr<TTmpTaxableEvent> WorkEvent(const TEvent& source, int kind) {
   auto w = std::make_unique<TTmpTaxableEvent>();
   w->Name = source.Event;
   w->Kind = kind;
   w->Unlisted = source.Unlisted;
   w->Company = source.Company;
   w->ClassOfShare = source.ClassOfShare;
+  w->TaxableAmount = source.TaxableAmount;
+  w->EnteredElsewhere = source.EnteredElsewhere;
   return w;
 }
 
@@ -36,6 +42,8 @@
   w.AmountPaid = e.AmountPaidForOption;
   w.MarketValue = e.MarketValue;
   w.AmountReceived = e.AmountReceived;
+  // Stands beside TaxableAmount whatever the stage; SubKind tells which of the two counts.
+  w.TaxableAmountCancel = e.TaxableAmountCancel;
 }
 
 void Fill(TTmpTaxableEvent& w, const TApprTaxableEvent& e) { FillApproved(w, e); }
@@ -50,27 +58,32 @@
   w.DateGranted = e.DateGranted;
   // The blocks run in the same order as the stage tests, so figures and stage agree. With 50
   // granted, 20 bought and both taxable amounts above zero, Shares becomes 50, then 20, and the
-  // stage is 2.
+  // stage is 2. TaxableAmount goes the same way: 300 on the grant and 800 on the exercise give 800,
+  // not their sum, so that it belongs to the shares and price beside it.
   if (e.GrantTaxableAmount > 0) {
     w.DateExercised.clear();
     w.Shares = e.NumberGranted;
     w.PricePerShare = e.ExercisePrice;
     w.MarketValue = e.GrantMarketValue;
+    w.TaxableAmount = e.GrantTaxableAmount;
   }
   if (e.TaxableAmount > 0) {
     w.DateExercised = e.DateExercised;
     w.Shares = e.SharesBought;
     w.PricePerShare = e.PricePerShare;
     w.MarketValue = e.MarketValue;
+    w.TaxableAmount = e.TaxableAmount;
   }
-  // A cancellation has no exercise figures, so those set by the blocks above are wiped; the grant
-  // date and amount paid remain.
+  // A cancellation has no exercise figures, so those set by the blocks above are wiped, and the
+  // taxable amount with them: a cancellation is taxed on TaxableAmountCancel. The grant date, the
+  // amount paid and the amount already taxed (EnteredElsewhere) remain.
   if (e.AmountReceived > 0) {
     w.DateExercised.clear();
-    w.Shares = w.PricePerShare = w.MarketValue = 0;
+    w.Shares = w.PricePerShare = w.MarketValue = w.TaxableAmount = 0;
   }
   w.AmountPaid = e.AmountPaidForOption;
   w.AmountReceived = e.AmountReceived;
+  w.TaxableAmountCancel = e.TaxableAmountCancel;
   w.IncomeTaxAlreadyPaid = e.IncomeTaxAlreadyPaid;
 }
 
@@ -99,7 +112,6 @@
   w.MarketValueAtGrant = e.MarketValueAtGrant;
   w.MarketValueAtDisqualifyingEvent = e.MarketValueAtDisqualifyingEvent;
   w.MarketValueAtExercise = e.MarketValueAtExercise;
-  w.TaxableAmount = e.TaxableAmount;
 }
 
 void Fill(TTmpTaxableEvent& w, const TApprovedAllEmployeeEvent& e) {
